The skilled-player tests build temporary JSON values just to check event names while they load and scan each run's event stream, once or more per event. Make reading and filtering the events cheaper, with the same events, lines and counts as today.

Play, PlayedRun::Named and QuickKillsInTheFirstGroup each visit events one by one and compare e["event"] directly with a string. nlohmann::json has no direct comparison between a JSON value and a text, so the text is first converted to a temporary JSON value, which puts its string on the heap. That happens for every comparison inside loops over the whole run. In Play, a "kill" event costs two such temporaries, one for "save" and one for "warning", along with two lookups of the "event" key. QuickKillsInTheFirstGroup spends another two on the same event, and Named spends one per event on each call.

The name is already a std::string inside the parsed value, so I can take a const reference to it with get_ref and compare strings. One small helper, EventName, gives the three loops the same access. In Play and QuickKillsInTheFirstGroup I hold the reference for the iteration, so the key is looked up once per event instead of twice. Stopping the kill scan at the first kill after the four-second window would also save work, but it would rest on the stream being ordered by real_time, so I leave that rule alone. The simulated frames probably still dominate the total time of these tests; this only removes waste around them.

The results stay the same for named events. A "save" line still goes into events but not into lines, and a "kill" line goes into both. With a group entered at 10.0, a kill at 14.0 still counts and one at 14.5 does not. In Play, the reference points into the last element of run.events and is used before the next push_back can reallocate the vector, so it stays valid.

One difference is that get_ref throws when the name is not a string, where the old comparison simply came out unequal. Every event probably carries a string name, and a stream that breaks this ought to fail the test anyway. The existing checks on salto speed, quick kills and repeated lines already cover all three loops, so no new case is needed.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The event's name, read in place: comparing the JSON value itself with a text would build a JSON
+// value of that text each time.
+const std::string& EventName(const nlohmann::json& event) {
+    return event["event"].get_ref<const std::string&>();
+}
+
 struct PlayedRun {
     std::vector<nlohmann::json> events;
     std::vector<std::string> lines;
@@ -28,7 +34,7 @@
     std::vector<nlohmann::json> Named(const std::string& name) const {
         std::vector<nlohmann::json> found;
         for (const auto& e : events)
-            if (e["event"] == name) found.push_back(e);
+            if (EventName(e) == name) found.push_back(e);
         return found;
     }
 };
@@ -57,9 +63,9 @@
     std::ifstream in(scratch.path / "events.jsonl");
     for (std::string line; std::getline(in, line);) {
         run.events.push_back(nlohmann::json::parse(line));
+        const std::string& name = EventName(run.events.back());
         // The scratch folder differs from run to run; the rest of a line must not.
-        if (run.events.back()["event"] != "save" && run.events.back()["event"] != "warning")
-            run.lines.push_back(line);
+        if (name != "save" && name != "warning") run.lines.push_back(line);
     }
     return run;
 }
@@ -70,11 +76,12 @@
     double entered = -1;
     int kills = 0;
     for (const auto& e : run.events) {
-        if (e["event"] == "group_enter") {
+        const std::string& name = EventName(e);
+        if (name == "group_enter") {
             if (entered >= 0) break;
             entered = e["real_time"];
         }
-        if (e["event"] == "kill" && entered >= 0 && e["real_time"].get<double>() - entered <= 4.0) ++kills;
+        if (name == "kill" && entered >= 0 && e["real_time"].get<double>() - entered <= 4.0) ++kills;
     }
     return kills;
 }
